A level file that has the same key twice in one object loads without complaint. The JSON parser keeps the later value and drops the earlier one, so a copy-and-paste slip in a hand-edited level gives a different puzzle from the one its author sees in the file.

ReadLevelJson should refuse such a text for every LevelJson kind. The reason should name the repeated key and give its line and column. Texts that are refused today keep their present reasons. The same key in different objects stays fine, as lists of cells or layers need that.

ReadLevelJson decides whether a level text is usable before a game's loader looks at its fields. It checks the size, parses the text, and for every kind except LevelJson::Document it also checks that the root is an object. None of these steps looks at keys. JSON's grammar allows a key to occur twice in one object, and nlohmann resolves that silently by assigning the later value over the earlier one. Once the parse is done, root holds one entry and no trace of the other.

Take the one-line text {"col": 3, "col": 4} with the default kind. Under the present code it parses, root is an object, and the function returns nullopt, which means success. The numberconnect loader then reads "col" as 4, and nobody learns that the file also says 3. With the change, the same text is refused with: line 1, col 12: the key "col" is repeated. If the second "col" stands on a second line after one space, the reason starts with line 2, col 2 instead.

The check has to work on the text, because the parsed document has already lost the evidence. One alternative is nlohmann's parser callback, which reports each key as it is read. It gives no position in the text, however, and in a level with dozens of cells a bare key name does not lead the author to the mistake. Json::ParseDocument also takes no callback, so two of the three kinds would need a second parse anyway. A small scan after the parse serves all kinds the same way, and it can word the place as "line N, col N", the form that ParseDocument already uses.

The scan can stay short because it only runs on text that the parser has accepted. Strings are then closed and braces are paired, so RepeatedKey needs no error handling of its own. It keeps one set of keys for each open object and can ignore arrays: a key always belongs to the innermost open object, even when that object sits inside a list. A string counts as a key when the next character after any whitespace is a colon. String values are skipped whole, so a brace or a colon inside one has no effect.

One detail breaks the assumption that the text is valid to its last byte. The parser treats a NUL outside a string as the end of input, so a text can be accepted although arbitrary bytes follow the NUL. Scanning those bytes could run into an unclosed string and read past the end of the view. RepeatedKey therefore cuts the text at the first NUL. That loses nothing, since a raw NUL inside a string is a syntax error and such a text never reaches the scan.

Keys must be compared as the parser sees them. "col" and "\u0063ol" are the same key to nlohmann, and the later one would replace the earlier one, so comparing raw characters would miss that pair. I let nlohmann parse each key token and compare the resulting strings. The message quotes the token as it is written in the file, which is what the author will search for, and which also keeps escaped control characters out of the reason.

The order of the checks matters for existing wording. An array at the root is refused today as "not a JSON object" by the two object kinds, and it should keep that reason even when an object inside it repeats a key. So the new check comes last. Today Document returns early, ahead of the object check, and would skip anything placed after it. I fold that exemption into the object condition instead: Document still accepts any kind of value at the root, and all three kinds end in the same call.

The visible effect is that a level with a repeated key, which loads today, is refused. That is the purpose, but it also means the shipped levels still have to be checked for such keys; `levels verify` would show them, since it loads each level. I do not prefix the new reason with "not JSON", not even for ObjectWithReason, because the text is valid JSON. The comment beside LevelJson in the header lists the wording for each kind and does not mention this refusal, so it deserves a separate update. The extra pass is linear in the text apart from the set lookups, which is small for files of a few kilobytes.

Tests should pin down the exact reason for a repeated key at the root and inside a nested object, including the line and column after a newline, for each of the three kinds. They should also cover the escaped spelling of a key, the same key in two sibling objects, which must pass, and a string value equal to a key, which must pass too. Two more cases guard the edges: an array root with a repeated key inside it still gives "not a JSON object" for the default kind, and a valid object followed by a NUL and a stray quote is still accepted.

@@ -3,6 +3,7 @@
  * ReadLevelText turns a path into bytes and ReadLevelJson turns text into a JSON value; both apply
  * the size limit, as the text need not have come from a file. They signal success in opposite
  * ways: the first returns a value, the second returns nullopt.
+ * ReadLevelJson also refuses a key written twice in one object, which the JSON parser lets through.
  */
 #include "games/kit/rules/LevelFile.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -68,6 +71,48 @@
     return text;
 }
 
+namespace {
+
+// The first key written twice in one object, with its place (line 4, col 5: the key "col" is
+// repeated), or nullopt when there is none. The parser keeps the later value without a word.
+// Only for text the parser has accepted: its strings are closed and its braces paired.
+std::optional<std::string> RepeatedKey(std::string_view text) {
+    // The parser takes a NUL as the end of the text, so what follows one was never checked.
+    text = text.substr(0, text.find('\0'));
+    // The keys of each open object, innermost last; a key always belongs to the innermost one.
+    std::vector<std::set<std::string>> open;
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == '"') {
+            const size_t begin = i;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            // A string is a key only when a colon follows it.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string_view::npos || text[next] != ':') continue;
+            const std::string_view token = text.substr(begin, i + 1 - begin);
+            // Compared without escapes, as the parser does: "\u0063ol" is "col" again.
+            const auto key = nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+            if (!open.back().insert(key).second)
+                return "line " + std::to_string(line) + ", col " + std::to_string(begin - lineStart + 1) +
+                       ": the key " + std::string(token) + " is repeated";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLevelJson(std::string_view text, nlohmann::json& root, LevelJson kind) {
     if (text.size() > kMaxLevelBytes) return "file too large for a level";
     if (kind == LevelJson::Object) {
@@ -78,11 +123,11 @@
         std::string why;
         if (!Json::ParseDocument(text, root, &why))
             return kind == LevelJson::ObjectWithReason ? "not JSON: " + why : why;
-        // Returns before the object check, so an array or a number is accepted for this kind.
-        if (kind == LevelJson::Document) return std::nullopt;
     }
-    if (!root.is_object()) return "not a JSON object";
-    return std::nullopt;
+    // Document accepts an array or a number too; the other kinds want an object.
+    if (kind != LevelJson::Document && !root.is_object()) return "not a JSON object";
+    // Checked last, so a text that is refused for another reason is given that reason.
+    return RepeatedKey(text);
 }
 
 }  // namespace Velmora::Kit
